The scene comparison test does far more work than needed to pick a few lines out of a written scene. Each lookup copies the whole scene text, splits it into separate strings and rebuilds its search prefix for every line it tests, and the first test repeats that five times, twice for the same line. Please make the lookups cheap: no copy of the scene, stop at the matching line, and find each needed line once. The listed nodes must still be checked at least as strictly as today, and a scene that lacks an expected line should fail clearly.

The cost sits in lineOf. It takes a std::string, converts the whole of it to a juce::String, and has StringArray::addLines cut that copy into one string per line before the first comparison takes place. The loop then evaluates address + " " inside its condition, so every line tested also builds a temporary prefix string. A match near the top of the scene saves only the remaining comparisons, because the copying and splitting are already done. As far as I know a scene file is about 40 kB, so the waste per call is real, even though window handling probably dominates the total run time of the test.

The callers multiply this. The expected list needs four lookups, two in editorScene and two in fileScene, and the check for "Bass DI" then looks up "/ch/02/config" in editorScene a second time. That makes five full conversions for four distinct lines. The list text has the same pattern on a smaller scale: it is fetched from the window once for splitting, once for the comparison with unifiedLines, and again if the array comparison has to print its message.

I make lineOf work on std::string_view and return a view of the matching line. It walks from line feed to line feed with find, tests each line in place and returns at the first match, so nothing is allocated and nothing after the match is read. The rule stays the same as startsWith (address + " "): the line must be longer than the address, have a space directly after it, and begin with it. I test the space before the address because that is a single character comparison which already rejects many lines.

Take the scene "/ch/05/mix ON\n/ch/05/mix/01 OFF\n" and the address "/ch/05/mix". The present code copies the text, creates a string for each line, builds "/ch/05/mix " and returns the first line. The new code finds the line feed at index 13, sees a space at index 10 and returns "/ch/05/mix ON" without touching the second line. With the address "/ch/05/mix/01", which has 13 characters, the first line is also 13 characters long, so the length test rejects it. The search continues at index 14 and returns "/ch/05/mix/01 OFF". Both versions therefore give the same lines.

Two edge cases matter in the loop. A last line without a line feed makes find return npos, so I clamp the end to scene.size(); the next start then lies past the end and the loop stops. An address that is absent still gives an empty result. A returned view is valid only while its scene exists, which holds here because editorScene and fileScene are const locals of the test, but I state it in the comment so that nobody passes a temporary string and keeps the result.

A smaller alternative is to keep the StringArray and split each scene once in the test. That removes the repetition, but it still copies both scenes completely to obtain four lines. A map from address to line has the same drawback and more code. Four short scans with an early exit are simpler than either.

The four lookups move to the place where editorScene is written, before the selector or the comparison window is opened. There I assert that none of the lines is empty. At present a missing line would only turn up later as a bare "-" or "+" in the expected array; now it stops the test before the user interface is involved.

The expected list becomes one std::string with its signs and line feeds, compared with the window's text as a whole. This is slightly stricter than before, because trimEnd no longer hides trailing whitespace and the order, the signs and the final line feed are all pinned. It agrees with the existing comparison against unifiedLines, which ends each line with a line feed. That comparison stays and uses the same fetched text, and the "Bass DI" check searches the line already found.

@@ -16,7 +16,10 @@
 #include "model/StripMix.h"
 #include "model/StripSections.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace shelltest;
 
@@ -24,14 +27,20 @@
 {
     Croot& root() { buildModel(); return *getMixerRoot(); }
 
-    /** The line of a written scene that starts with the address. */
-    juce::String lineOf (const std::string& scene, const juce::String& address)
+    /** The line of a written scene that starts with the address, without its
+        line feed; empty when there is none. A view into the scene, which must
+        outlive it; the search copies nothing and stops at the line. */
+    std::string_view lineOf (std::string_view scene, std::string_view address)
     {
-        juce::StringArray lines;
-        lines.addLines (juce::String (scene));
-        for (const auto& l : lines)
-            if (l.startsWith (address + " "))
-                return l;
+        for (size_t start = 0; start < scene.size();)
+        {
+            const auto end = std::min (scene.find ('\n', start), scene.size());
+            const auto line = scene.substr (start, end - start);
+            if (line.size() > address.size() && line[address.size()] == ' '
+                && line.substr (0, address.size()) == address)
+                return line;
+            start = end + 1;
+        }
         return {};
     }
 
@@ -71,6 +80,14 @@
     const int faderStep = fader.getStep();
     const auto editorScene = SceneCompare::sceneOfTree (root());
 
+    // The lines of the two changed nodes, each looked up once.
+    const auto editorConfig = lineOf (editorScene, "/ch/02/config");
+    const auto fileConfig = lineOf (fileScene, "/ch/02/config");
+    const auto editorMix = lineOf (editorScene, "/ch/05/mix");
+    const auto fileMix = lineOf (fileScene, "/ch/05/mix");
+    ASSERT_FALSE (editorConfig.empty() || fileConfig.empty());
+    ASSERT_FALSE (editorMix.empty() || fileMix.empty());
+
     // Ctrl+L on the main window, then the third button of the selector.
     ASSERT_TRUE (raiseWindow (editor.getWindow()));
     PeerInput (editor.getWindow()).press (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0));
@@ -91,14 +108,13 @@
 
     // Tree order: input 2's configuration before input 5's mix; the editor's
     // line first. The same list the command-line comparison prints.
-    const juce::StringArray expected { "-" + lineOf (editorScene, "/ch/02/config"), "+" + lineOf (fileScene, "/ch/02/config"),
-                                       "-" + lineOf (editorScene, "/ch/05/mix"), "+" + lineOf (fileScene, "/ch/05/mix") };
-    juce::StringArray listed;
-    listed.addLines (shown->getListText().trimEnd());
-    EXPECT_EQ (listed, expected) << shown->getListText();
-    EXPECT_EQ (shown->getListText().toStdString(),
-               SceneCompare::unifiedLines (SceneCompare::compare (editorScene, fileScene)));
-    EXPECT_TRUE (lineOf (editorScene, "/ch/02/config").contains ("\"Bass DI\""));
+    std::string expected;
+    expected.append ("-").append (editorConfig).append ("\n+").append (fileConfig)
+            .append ("\n-").append (editorMix).append ("\n+").append (fileMix).append ("\n");
+    const auto listed = shown->getListText().toStdString();
+    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (listed, SceneCompare::unifiedLines (SceneCompare::compare (editorScene, fileScene)));
+    EXPECT_NE (editorConfig.find ("\"Bass DI\""), std::string_view::npos) << editorConfig;
 
     // Comparing loaded nothing.
     pumpFor (200);
